The custom field value tests judge successful reads by dumped text, and they try few forms in the optional default: empty, null, 0, false and a mapping. Text, lists and aliases are untested there, so the default could drift from map entries without a failure. For values made by the factory functions only the kind is checked, not the content or the comparison. Please have the tests show that common forms give the same value in both places, directly and through an alias, that null is treated as intended in each, that factory values keep their content and compare properly, and that errors in the default are pinned too.

The header comment describes the present approach: each case reads a document into a Holder and compares either the full error or one line of the dumped result. That is a good way to keep a table short, but it only sees a value through the text that Dump gives it. Code that uses a CustomFieldValue works with the value itself, its kind() and its operator==. I want the tests to look at that side as well, without giving up the dump cases.

The second weakness is where the forms are tried. The cases for the optional default are default_empty, default_null, default_zero, default_false and default_mapping. So the default is known to accept a number and a boolean, to drop an empty value or a null, and to reject a mapping. No case puts a text, a list or an alias there. If the default were read by a different rule from the map entries, those forms would be the first to go wrong unnoticed.

The third weakness is in the last test. It checks kind() for each factory function except null(), for example that CustomFieldValue::list({}) is a List, and it compares the untagged text with its own literal. It never looks at what a factory stores. A text() that lost its characters would still report Kind::Text and pass. It also never compares two values, although operator== is what a typed check of a read result has to rest on.

The main addition is therefore a second table, in which a row holds a form and the value it must make, written with a factory function. One parameterised test places the form in a map entry and in the default of the same document and compares both results with that value. A form then needs one row instead of one row per place, and the two places cannot be given different expectations by accident.

I considered simply copying the map entry rows with "default: " in front. That would be easy, but it repeats every expected text and still compares only dumps. I also considered replacing the dump table by the typed one. That would lose real checks, since the dump format is pinned there and error texts fit a string table well. Keeping both, with a different job for each, is the better trade.

Each row is also read through an anchor. The second document for a form puts it under the key "a" with the anchor x, and both places hold *x. Going by the headers, read_optional resolves the node before it asks whether it is null, and then passes the resolved node on. The alias path in the default is thus a little different from the path of a map entry, which is a good reason to run both with every form in the new table.

Take the form [red, green] as an example. Under the present lines nothing reads it as a default, so a default that refused lists would go unnoticed. Under the new lines the first document is "values: {v: [red, green]}" followed by "default: [red, green]". Both holder->values.at("v") and holder->fallback must equal CustomFieldValue::list({"red", "green"}). The second document must give the same two values through the alias.

Null cannot go into that table, because the two places rightly disagree about it. A map entry written as ~ holds a value of kind Null, while a default written as ~ is no default at all. A separate test reads one document with ~ in both places and expects CustomFieldValue::null() for the entry and no value in fallback. The dump table also gains NULL, an alias to ~ and the quoted 'null', which has to stay text in the default.

The entries of one map also deserve a test together. The document with the keys c, a, b, d and e holds true, '1', 1, ['1'] and ~. The result is compared as a whole map, so a missing or extra entry fails as surely as a wrong kind. The similar content is deliberate: '1', 1 and ['1'] differ only in form, and form is what decides the kind. Two small dump cases pin that an empty map and an absent one both dump as {}.

For errors in the default I rely on the existing default_mapping case, whose expected text is the untagged message with no path and no place. The value reader leaves such an error for the enclosing mapping to place, and for the default that is the document's root. A list with a number in it should therefore give the same text. A bad default on the second line should as well, because the root still begins on the first line.

Two further error cases do name a place. In "default: {a: *nope}" the star stands after 13 characters, so the unknown anchor is reported at line 1 column 14. In a document whose second line is "values: {v: [red, 2]}", the opening brace of the map stands after the 8 characters of "values: ", so the error names line 2 column 9. The second case matters because a default that reads well comes before it and must not affect the place.

The last test needs content and comparison beside the kinds. For CustomFieldValue::number(3.25), the existing style of check would only confirm Kind::Number, whatever number was stored. The new check takes the double out of value with std::get and expects 3.25. This does not go through the reader, which matters because the reader probably builds its results with the same factory functions. A fault shared by both sides of a comparison would otherwise stay hidden.

The comparison test concentrates on pairs that could be confused. number(1) must differ from number(2), from text("1") and from boolean(true), text("a") must differ from list({"a"}), and an empty list must differ from null(). Equal content of the same kind has to compare equal, and so must a default-constructed value and null(). The std::variant inside the struct compares its index before its content, so each of these follows from the declaration.

What else changes is small. The typed tests need a Holder and not a string, so a short helper returns the Result of the read, and a failed read shows its display() text. It goes after the record registration, because it uses yaml::Reader<Holder>. The infinity row needs <limits>, and I include <string> and <variant> for what the new code uses directly. The header comment has to mention the second table and the wider last tests, since its present wording would no longer be true.

@@ -1,11 +1,16 @@
 /*
  * Checks how a custom field value gets its kind from the way it is written in YAML, since the file
  * carries no tag that names the kind. A small Holder record, registered with the YAML reader in
- * the middle of the file, gives such values the places where they can stand. Each case reads a
- * document into a Holder and compares either the full error or one line of the dumped result. The
- * last test checks the kinds made by the factory functions.
+ * the middle of the file, gives such values the places where they can stand. The first table reads
+ * documents into a Holder and compares either the full error or one line of the dumped result. The
+ * second puts each form into both places and compares the value itself with one made by a factory
+ * function. The last tests check the factory functions and the comparison of values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "models/custom_field_value.hpp"
 #include "read_helpers.hpp"
@@ -42,6 +47,12 @@
 namespace {
 
 using test::PrintTo;
+
+// For the checks that look at the values themselves and not at their dump.
+Result<Holder, yaml::ReadError> read_holder(std::string_view text) {
+    return read_yaml_document(text,
+                              [](const yaml::Node& n) { return yaml::Reader<Holder>::read(n); });
+}
 
 struct ValueCase {
     const char* name;
@@ -84,6 +95,8 @@
     {"alias_to_list", "a: &x [p, q]\nvalues: {v: *x}", "values.v = List [\"p\", \"q\"]"},
     {"alias_element", "a: &x p\nvalues: {v: [*x, q]}", "values.v = List [\"p\", \"q\"]"},
     {"later_entry_wins", "values: {v: 1, v: two}", "values.v = Text \"two\""},
+    {"empty_map", "values: {}", "values = {}"},
+    {"absent_map", "default: 1", "values = {}"},
     // Forms of no kind: the error takes the place of the mapping that holds the value.
     {"list_with_number", "values: {v: [red, 2]}",
      "error: values: data did not match any variant of untagged enum CustomFieldValue at line 1 "
@@ -100,14 +113,27 @@
     {"mapping", "values:\n  x: 1\n  meta: {a: 1}\n",
      "error: values: data did not match any variant of untagged enum CustomFieldValue at line 2 "
      "column 3"},
+    {"list_with_number_after_default", "default: 1\nvalues: {v: [red, 2]}",
+     "error: values: data did not match any variant of untagged enum CustomFieldValue at line 2 "
+     "column 9"},
     // Errors met while looking at the node keep their own place.
     {"unknown_anchor_inside_mapping", "values: {v: {a: *nope}}",
      "error: unknown anchor at line 1 column 17"},
+    {"unknown_anchor_inside_default", "default: {a: *nope}",
+     "error: unknown anchor at line 1 column 14"},
     // The optional default: empty or null is no default at all.
     {"default_empty", "default:\n", "default = none"},
     {"default_null", "default: null", "default = none"},
+    {"default_capital_null", "default: NULL", "default = none"},
+    {"default_alias_to_null", "a: &x ~\ndefault: *x\n", "default = none"},
+    {"default_quoted_null", "default: 'null'", "default = Text \"null\""},
     {"default_zero", "default: 0", "default = Number 0"},
     {"default_false", "default: false", "default = Bool false"},
+    // A default of no kind takes the place of the whole document, which the message leaves out.
+    {"default_list_with_number", "default: [red, 2]",
+     "error: data did not match any variant of untagged enum CustomFieldValue"},
+    {"default_mapping_on_second_line", "values: {v: 1}\ndefault: {a: 1}",
+     "error: data did not match any variant of untagged enum CustomFieldValue"},
     {"default_mapping", "default: {a: 1}",
      "error: data did not match any variant of untagged enum CustomFieldValue"},
 };
@@ -131,6 +157,62 @@
 INSTANTIATE_TEST_SUITE_P(DeserializeCustomFieldValue, CustomValue, testing::ValuesIn(value_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct FormCase {
+    const char* name;
+    std::string_view form;      // one node, as written in the document
+    CustomFieldValue expected;  // what it makes in either place
+};
+
+// Null has a test of its own below, because the two places differ on it.
+const FormCase form_cases[] = {
+    {"plain_text", "red", CustomFieldValue::text("red")},
+    {"quoted_number", "'3'", CustomFieldValue::text("3")},
+    {"empty_quotes", "''", CustomFieldValue::text("")},
+    {"tagged_text", "!!str 5", CustomFieldValue::text("5")},
+    {"integer", "3", CustomFieldValue::number(3)},
+    {"decimal", "3.25", CustomFieldValue::number(3.25)},
+    {"infinity", ".inf", CustomFieldValue::number(std::numeric_limits<double>::infinity())},
+    {"boolean", "true", CustomFieldValue::boolean(true)},
+    {"list", "[red, green]", CustomFieldValue::list({"red", "green"})},
+    {"empty_list", "[]", CustomFieldValue::list({})},
+};
+
+class CustomForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(CustomForm, MakesTheSameValueInBothPlaces) {
+    const std::string form(GetParam().form);
+    // Written out in both places, then anchored once and followed from both.
+    for (const std::string& text : {"values: {v: " + form + "}\ndefault: " + form + "\n",
+                                    "a: &x " + form + "\nvalues: {v: *x}\ndefault: *x\n"}) {
+        SCOPED_TRACE(text);
+        const auto holder = read_holder(text);
+        ASSERT_TRUE(holder.has_value()) << holder.error().display();
+        EXPECT_EQ(holder->values.at("v"), GetParam().expected);
+        EXPECT_EQ(holder->fallback, GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeserializeCustomFieldValue, CustomForm, testing::ValuesIn(form_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(DeserializeCustomFieldValue, NullIsAnEntryButNoDefault) {
+    const auto holder = read_holder("values: {v: ~}\ndefault: ~\n");
+    ASSERT_TRUE(holder.has_value()) << holder.error().display();
+    EXPECT_EQ(holder->values.at("v"), CustomFieldValue::null());
+    EXPECT_FALSE(holder->fallback.has_value());
+}
+
+TEST(DeserializeCustomFieldValue, JudgesEachEntryOnItsOwn) {
+    const auto holder = read_holder("values: {c: true, a: '1', b: 1, d: ['1'], e: ~}\n");
+    ASSERT_TRUE(holder.has_value()) << holder.error().display();
+    const std::map<std::string, CustomFieldValue> expected = {
+        {"a", CustomFieldValue::text("1")},       {"b", CustomFieldValue::number(1)},
+        {"c", CustomFieldValue::boolean(true)},   {"d", CustomFieldValue::list({"1"})},
+        {"e", CustomFieldValue::null()},
+    };
+    EXPECT_EQ(holder->values, expected);
+}
+
 // A value made without a factory function is Null, and an empty list is still a List.
 TEST(DeserializeCustomFieldValue, HoldsTheKindsInDeclarationOrder) {
     EXPECT_EQ(CustomFieldValue::text("a").kind(), CustomFieldValue::Kind::Text);
@@ -141,5 +223,24 @@
     EXPECT_EQ(untagged, "data did not match any variant of untagged enum CustomFieldValue");
 }
 
+TEST(DeserializeCustomFieldValue, FactoriesKeepTheContent) {
+    EXPECT_EQ(std::get<std::string>(CustomFieldValue::text("a").value), "a");
+    EXPECT_EQ(std::get<double>(CustomFieldValue::number(3.25).value), 3.25);
+    EXPECT_TRUE(std::get<bool>(CustomFieldValue::boolean(true).value));
+    const std::vector<std::string> texts = {"a", "b"};
+    EXPECT_EQ(std::get<std::vector<std::string>>(CustomFieldValue::list(texts).value), texts);
+}
+
+// Values of different kinds differ, however alike their content looks.
+TEST(DeserializeCustomFieldValue, ComparesKindAndContent) {
+    EXPECT_EQ(CustomFieldValue::number(1), CustomFieldValue::number(1));
+    EXPECT_EQ(CustomFieldValue{}, CustomFieldValue::null());
+    EXPECT_NE(CustomFieldValue::number(1), CustomFieldValue::number(2));
+    EXPECT_NE(CustomFieldValue::number(1), CustomFieldValue::text("1"));
+    EXPECT_NE(CustomFieldValue::number(1), CustomFieldValue::boolean(true));
+    EXPECT_NE(CustomFieldValue::text("a"), CustomFieldValue::list({"a"}));
+    EXPECT_NE(CustomFieldValue::list({}), CustomFieldValue::null());
+}
+
 }  // namespace
 }  // namespace varnolith::test
